The plot session tests stop short of what happens when one session is used over time. They do not check that each of the four range fields keeps its own full text, that the shortened texts can be forgotten, or that compiling a zoomed field's shortened text is no change. Nor do they check that a waiting job is unaffected by a new function text, that progress counts several rectangles together, that the found range carries over between finished jobs, or that errors clear. Please cover these cases, since the window relies on them after zooms and pans.

The tests build a session, take it through a few steps and look at the result. The window does not work like that: it keeps one `PlotSession` while the user zooms, pans and retypes the function. What matters there is which state survives from one step to the next and which state must not, so I look for places where a mistake in that state would pass unnoticed.

The first place is the change notice. The present test ends with `EXPECT_EQ(notices, 9)`, after plain text changes. A mouse zoom is different: `SetRangeText` stores a text with many digits, while the field shows six. When the document then arrives with `-1.23457`, the session should recognise its own shortened text and give no notice. Otherwise a zoomed document would probably look modified again at the next idle update.

I do not know for certain whether `SetRangeText` gives a notice itself, and the test should not decide that by accident. I therefore read the counter after that call and require only that the following `Compile` leaves it where it is. The count of 9 before the zoom stays pinned exactly as it is today.

The second place is the mapping of range fields to expressions. The session declares its fields in the order `kYmin`, `kXmin`, `kXmax`, `kYmax`, whereas the expressions are declared with Xmin before Ymin. Two enumerations in different orders invite a swapped pair. A check on the left bound alone, like the one just above the progress test, says nothing about the top, right and bottom bounds.

So I give the four fields four different numbers and compile a document holding only the shortened texts. Ymin, for example, is stored as `-1.23456789` and shown as `-1.23457`, while Xmin is stored as `-2.34567891`. If the two were swapped, `RangeValue` for `kYmin` would give about -2.35 instead of -1.23, and the trace would name the row. Comparing `RangeBounds` with the four values also fixes which edge each field feeds.

The numbers need some care, because `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place. For Ymax I use `4.56789432`, shown as `4.56789`. Those two differ by about nine such units, so a session that compiled the shortened text would fail the check. A stored text ending in `4.56789123` would lie within the tolerance and prove nothing about the value.

`ForgetRangeTexts` is the opposite case. Once a document has been loaded, a field that happens to read `-1.23457` means exactly that, even if an earlier zoom showed the same characters. The test sets the long text, forgets it, and expects both the returned text and the compiled value to be the short one. I leave out an empty field, because an empty shown text may well be how the session represents "nothing remembered", and its result is not a promise I want to fix.

Progress is the next gap. Every row of the present table passes an empty rectangle list, so only whole pictures are measured. A pan, however, can give a job two strips, and a job is meant to count the rows of all its rectangles together. I add the rectangles to the table and pass them to `NewJob`; the three present cases keep an empty list and so ask for the same thing as before.

The new case uses a 4 by 4 picture with a strip of one row and a strip of three rows. Counted together, that is four rows, so the permitted percentages are 25, 50, 75 and 100. If each strip were counted on its own, the first would report 100 straight away and the second would start again lower down, and the check with `std::includes` would reject that sequence. Steps may still be skipped, as the comment in that test explains, so I keep the subset comparison instead of demanding the full list.

A job should also be detached from the session's texts. At present the test creates the job and runs it immediately with the same function compiled, so a job that read the session's live expressions would still pass. I compile `y` between creating and running the job, and check that `ProbeAt(3, 1)` already gives 1. The assertions that follow, written for the function `x`, then show that the job kept its own copy, and I do not have to touch them.

Statistics need a sequence of jobs instead of a single one. With the function `x` and a picture of 4 by 2 pixels, a view from 0 to 2 finds values from 0 to 1.5. A strip that runs but is never passed to `Finish` sees -1 and -0.5, and the session must still report 0 to 1.5. A finished strip at columns 2 and 3 of a view from 1 to 3 sees 2 and 2.5, which widens the range to 0 to 2.5. A whole picture of that same view restarts the range and gives 1 to 2.5.

I choose these views for two reasons. The steps of 0.5 are exact in binary, so plain equality is safe, and the values stay inside the scale from -Pi to Pi. The test therefore does not depend on how values beyond the scale enter the found range. For the whole picture I pass a default `PixelRect`, whose top equals its bottom, because that is the documented way to ask for a restart.

The strips test compares the job's picture with the whole one, but it never looks at `shifted` again after the run. The window goes on showing its own picture while a job calculates, so the job must work on a copy. One more comparison inside the existing loop, against the fill value 77, covers every pixel of the caller's picture.

Finally, the probe test ends on a failure: `ln(x)` at -1 reports an error, and nothing checks what the session does next. I probe the same function at 1, where the value is 0 and no error may remain. Then I compile `foo(x)`, which must leave a message in `CompileErrors`, followed by `x`, which must clear it and give -1 at -1. I check only whether the message is empty, since its wording is not this test's concern. None of this needs a change to the session itself, because the expectations follow from what its interface already promises.

@@ -28,6 +28,12 @@
   document.Ymax = std::string("2");
   session.Compile(document);
   EXPECT_EQ(notices, 9);
+
+  session.SetRangeText(PlotSession::kXmin, "-1.23456789012345", "-1.23457");
+  const int afterZoom = notices;
+  document.Xmin = std::string("-1.23457");
+  session.Compile(document);
+  EXPECT_EQ(notices, afterZoom) << "the shortened text of a zoomed field is no change";
 }
 
 TEST(PlotSessionTest, AFieldShowingSixDigitsCompilesAsTheFullText) {
@@ -51,12 +57,53 @@
   EXPECT_EQ(session.RangeBounds().left, -1.23456789012345f);
 }
 
+// The range fields are numbered in another order than the expressions.
+TEST(PlotSessionTest, EachRangeFieldKeepsItsOwnFullText) {
+  PlotSession session;
+  struct Row { PlotSession::RangeField field; const char* name; const char* stored; const char* shown; float value; };
+  const Row rows[] = {
+      {PlotSession::kYmin, "Ymin", "-1.23456789", "-1.23457", -1.23456789f},
+      {PlotSession::kXmin, "Xmin", "-2.34567891", "-2.34568", -2.34567891f},
+      {PlotSession::kXmax, "Xmax", "3.45678612", "3.45679", 3.45678612f},
+      {PlotSession::kYmax, "Ymax", "4.56789432", "4.56789", 4.56789432f},
+  };
+  for (const Row& row : rows) session.SetRangeText(row.field, row.stored, row.shown);
+  PlotDocument document = PlotDocument::StartUp();
+  document.Ymin = rows[0].shown;
+  document.Xmin = rows[1].shown;
+  document.Xmax = rows[2].shown;
+  document.Ymax = rows[3].shown;
+  session.Compile(document);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(session.RangeText(row.field, row.shown), row.stored);
+    EXPECT_FLOAT_EQ(session.RangeValue(row.field), row.value);
+  }
+  const ViewBounds bounds = session.RangeBounds();
+  EXPECT_EQ(bounds.left, session.RangeValue(PlotSession::kXmin));
+  EXPECT_EQ(bounds.top, session.RangeValue(PlotSession::kYmin));
+  EXPECT_EQ(bounds.right, session.RangeValue(PlotSession::kXmax));
+  EXPECT_EQ(bounds.bottom, session.RangeValue(PlotSession::kYmax));
+}
+
+TEST(PlotSessionTest, AForgottenRangeTextCompilesAsTheFieldShowsIt) {
+  PlotSession session;
+  session.SetRangeText(PlotSession::kXmin, "-1.23456789012345", "-1.23457");
+  session.ForgetRangeTexts();
+  EXPECT_EQ(session.RangeText(PlotSession::kXmin, "-1.23457"), "-1.23457");
+  PlotDocument document = PlotDocument::StartUp();
+  document.Xmin = std::string("-1.23457");
+  session.Compile(document);
+  EXPECT_FLOAT_EQ(session.RangeValue(PlotSession::kXmin), -1.23457f);
+}
+
 TEST(PlotSessionTest, ProgressEndsAtOneHundredPercent) {
-  struct Row { const char* name; int width, height; std::vector<int> percents; };
-  const Row rows[] = {
-      {"one pixel", 1, 1, {100}},
-      {"four rows", 3, 4, {25, 50, 75, 100}},
-      {"three rows round to nearest", 2, 3, {33, 67, 100}},
+  struct Row { const char* name; int width, height; std::vector<PixelRect> rects; std::vector<int> percents; };
+  const Row rows[] = {
+      {"one pixel", 1, 1, {}, {100}},
+      {"four rows", 3, 4, {}, {25, 50, 75, 100}},
+      {"three rows round to nearest", 2, 3, {}, {33, 67, 100}},
+      {"two strips counted together", 4, 4, {{0, 0, 4, 1}, {3, 1, 4, 4}}, {25, 50, 75, 100}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -64,7 +111,7 @@
     session.Compile(PlotDocument::StartUp());
     Bitmap picture(row.width, row.height);
     std::vector<int> seen;
-    const auto job = session.NewJob(picture, {}, ViewBounds{-1, -1, 1, 1}, IndexSettings{});
+    const auto job = session.NewJob(picture, row.rects, ViewBounds{-1, -1, 1, 1}, IndexSettings{});
     {
       CalculationService service({[&seen](JobId, int percent) { seen.push_back(percent); }, {}});
       service.Submit([&job](const JobContext& context) { return job->Run(context); });
@@ -92,11 +139,37 @@
   stop.request_stop();
   EXPECT_FALSE(stopped->Run({stop.get_token(), {}}));
   const auto job = session.NewJob(picture, {}, ViewBounds{0, 0, 4, 2}, IndexSettings{});
+  document.Func = std::string("y");
+  session.Compile(document);
+  EXPECT_FLOAT_EQ(session.ProbeAt(3, 1).f, 1) << "the session has moved on, the job keeps x";
   EXPECT_TRUE(job->Run({}));
   EXPECT_EQ(session.LastStats().foundMax, PictureStats{}.foundMax) << "not before Finish";
   EXPECT_EQ(session.Finish(*job).foundMax, 3);
   EXPECT_EQ(session.LastStats().foundMin, 0);
   EXPECT_EQ(job->picture.Row(0)[3], 6 + 243) << "the job's own picture: x = 3 is level 243 of -Pi..Pi";
+}
+
+// Strips widen the range found so far; a whole picture starts it afresh.
+TEST(PlotSessionTest, TheFoundRangeCarriesOverBetweenFinishedJobs) {
+  PlotSession session;
+  PlotDocument document = PlotDocument::StartUp();
+  document.Func = std::string("x");
+  session.Compile(document);
+  struct Row { const char* name; PixelRect rect; ViewBounds view; bool finish; float foundMin, foundMax; };
+  const Row rows[] = {
+      {"whole picture", {}, {0, 0, 2, 2}, true, 0, 1.5f},
+      {"strip never finished", {2, 0, 4, 2}, {-2, 0, 0, 2}, false, 0, 1.5f},
+      {"finished strip", {2, 0, 4, 2}, {1, 0, 3, 2}, true, 0, 2.5f},
+      {"whole picture again", {}, {1, 0, 3, 2}, true, 1, 2.5f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto job = session.NewJob(Bitmap(4, 2), {row.rect}, row.view, IndexSettings{});
+    ASSERT_TRUE(job->Run({}));
+    if (row.finish) session.Finish(*job);
+    EXPECT_EQ(session.LastStats().foundMin, row.foundMin);
+    EXPECT_EQ(session.LastStats().foundMax, row.foundMax);
+  }
 }
 
 // A pan's strips are one job: each strip gets the bytes the whole picture
@@ -118,6 +191,7 @@
       const bool inStrip = row < 2 || column >= 6;
       EXPECT_EQ(strips->picture.Row(row)[column], inStrip ? whole->picture.Row(row)[column] : 77)
           << row << "," << column;
+      EXPECT_EQ(shifted.Row(row)[column], 77) << "the caller's picture at " << row << "," << column;
     }
 }
 
@@ -137,6 +211,17 @@
   probe = session.ProbeAt(-1, 0);
   EXPECT_TRUE(probe.hasError);
   EXPECT_FALSE(probe.errorText.empty());
+  probe = session.ProbeAt(1, 0);
+  EXPECT_FALSE(probe.hasError) << "the error belongs to the point before";
+  EXPECT_FLOAT_EQ(probe.f, 0);
+
+  document.Func = std::string("foo(x)");
+  session.Compile(document);
+  EXPECT_FALSE(session.CompileErrors().empty());
+  document.Func = std::string("x");
+  session.Compile(document);
+  EXPECT_TRUE(session.CompileErrors().empty());
+  EXPECT_FLOAT_EQ(session.ProbeAt(-1, 0).f, -1);
 }
 
 }  // namespace
